In the QenSubStr test BuildsAndReadsBackTokens, the sequence that reads a text list back token by token and then expects the end is written out in a different form for "a||c", for the empty text and for "longest:x::". State that sequence once, so that each of these lists reads as a text, a separator and its expected tokens. Keep the present checks, and let a failure name the list.

The test checks the same thing three times in three forms. For "a||c" it calls GetInit and then unrolls three pairs of ASSERT_TRUE(reader.Get(t)) and EXPECT_EQ. For the empty text it calls GetInit and expects Get to fail at once. For "longest:x::" it calls GetInit, loops over the expected tokens and expects Get to fail afterwards. The sequence is always GetInit, the tokens in order, then one failing Get, but a reader has to work that out from each form, and another list would mean copying one of them again.

I put the sequence into a lambda, expectTokens, which takes the text, the separator and the expected tokens. A local lambda suits this better than a free function, because reader and t have to be shared. The test deliberately reads several lists with one reader, and the step from "longest" to "x" only proves something if both tokens go into the same t. The lambda therefore captures both by reference, and they stay declared in the test body, where the part about numbers probably goes on using them. Turning the lists into a table with a loop is the other option, but the number record is built and read between the first list and the last two, so a table would change that order.

The ASSERT_TRUE needs care. Inside a lambda it returns only from the lambda, so on its own a failed Get would no longer stop the test as it does now. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. The second drawback is that a failing EXPECT_EQ reports a line inside the lambda, which is the same for every list. A SCOPED_TRACE with the text, converted through CW2A, tells the lists apart.

With "a||c" and L'|', the present lines expect "a", "" and "c", each with a true return value, and then two failing calls. Under the new lines expectTokens makes the same three comparisons and the first failing call, and the second failing call stays in the test body, because it pins down that Get keeps failing past the end. With "longest:x::" and L':', both versions expect "longest", "x", "" and "", then one failure, and the final comparison of t with the empty text still follows. The empty text gets an empty token list, so the loop does not run and just the one failing Get is checked, as today.

The number of Get calls per list therefore stays the same, and no check becomes weaker. I keep the repeated failing call out of the lambda, since moving it in would add a check to the other two lists that this cleanup does not need. The comment about the return value moves next to the failing Get in the lambda, where it applies to any list that holds an empty token. No library code has to change, and no new test is needed, because the refactored test still covers the same behaviour of CQenSubStr.

@@ -33,17 +33,22 @@
     ASSERT_EQ(builder.AddEnd(), L"a||c");
 
     CQenSubStr reader;
-    reader.GetInit(builder.AddEnd(), L'|');
     CString t;
-    ASSERT_TRUE(reader.Get(t));
-    EXPECT_EQ(t, L"a");
-    ASSERT_TRUE(reader.Get(t));
-    EXPECT_EQ(t, L"");
-    ASSERT_TRUE(reader.Get(t));
-    EXPECT_EQ(t, L"c");
-    // The return value tells the end, not the text: the empty token between the two separators
-    // counted as a success above. Past the end Get keeps failing, however often it is called.
-    EXPECT_FALSE(reader.Get(t));
+    // Reads one list, always with the same reader and into the same t: the tokens in order, then
+    // one Get that fails.
+    const auto expectTokens = [&reader, &t](const CString& text, wchar_t sep,
+                                            std::initializer_list<const wchar_t*> tokens) {
+        SCOPED_TRACE("tokens of \"" + CW2A(text).str() + "\"");
+        reader.GetInit(text, sep);
+        for (const wchar_t* expected : tokens) {
+            ASSERT_TRUE(reader.Get(t));
+            EXPECT_EQ(t, expected);
+        }
+        // The return value tells the end, not the text: an empty token counts as a success above.
+        EXPECT_FALSE(reader.Get(t));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTokens(builder.AddEnd(), L'|', {L"a", L"", L"c"}));
+    // Past the end Get keeps failing, however often it is called.
     EXPECT_FALSE(reader.Get(t));
 
     // Numbers, as the five integers of a record are written and read.
@@ -66,18 +71,12 @@
     EXPECT_EQ(d, 2.5);
 
     // An empty text holds no token at all, rather than one empty token.
-    reader.GetInit(L"", L';');
-    EXPECT_FALSE(reader.Get(t));
+    ASSERT_NO_FATAL_FAILURE(expectTokens(L"", L';', {}));
 
     // A token shorter than the one before, and empty tokens after the last separators.
-    reader.GetInit(L"longest:x::", L':');
     // The two separators at the end make four tokens: longest, x and two empty ones. Reading x
     // after longest shows that the longer token leaves no rest in t.
-    for (const wchar_t* expected : {L"longest", L"x", L"", L""}) {
-        ASSERT_TRUE(reader.Get(t));
-        EXPECT_EQ(t, expected);
-    }
-    EXPECT_FALSE(reader.Get(t));
+    ASSERT_NO_FATAL_FAILURE(expectTokens(L"longest:x::", L':', {L"longest", L"x", L"", L""}));
     EXPECT_EQ(t, L"");
 }
 
